When part of the plugin folder cannot be read during a probe scan, the scan cache drops its entries for the libraries there, as if they had been deleted. An unplugged disk behind a link, a missing plugin folder, a permission problem or a read error halfway through a folder is enough. Once the folder is back, each of those libraries is probed again, including those already known to crash or hang. Entries under a path that the scan could not read should stay in the cache. Libraries that are really gone from a folder that was read must still be forgotten, and the list of files found must stay the same.

After a probe scan, ReadThroughProbes tidies the cache. It builds present from the keys of the files that were found and calls ForgetUnder on the plugin folder, keeping only the keys in present. That treats "not found" as "deleted", and the search does not support that conclusion, because it skips whatever it cannot read without telling anyone.

The information is lost in three spots. FindFilesIn returns at once when stat fails on the folder, and the same condition also covers a folder that was already visited. FolderEntries returns an empty list when opendir fails, which looks just like an empty folder. Inside the loop, an entry whose stat fails gets isFolder false and is then matched by name as a file, so a link to a folder on an unplugged disk simply vanishes.

There is a fourth, quieter spot. The readdir loop ends on a null pointer, and readdir returns null both at the end of the folder and on an error. A share that fails halfway through gives a shortened list, and the libraries after that point look deleted.

The cost falls on the next good scan. The cache remembers failures as well as successes, and a probe may take ten seconds by default before it is killed. Losing the entries therefore means running every crashing or hanging library under that path again, although none of the files changed.

Take /vst with a.so and a link Synths to a folder holding y.so, both libraries cached. With the link's disk unmounted, stat on /vst/Synths fails, and "Synths" does not match "*.so", so only /vst/a.so is found. Today /vst/Synths/y.so is not in present, ForgetUnder erases it, the count falls from 2 to 1 and the cache file is rewritten. With the change, /vst/Synths is recorded as unread, its prefix is "/vst/Synths/", and the key /vst/Synths/y.so starts with that prefix. The count stays 2, and if nothing else changed, the file is left alone.

The second example is the plugin folder itself being missing. Today the search finds no files, present is empty and both entries under /vst go. With the change, FindFilesIn records /vst, the prefix is "/vst/", and both entries survive until the folder is back.

So the search has to report what it could not read. I pass an unread list through FindFilesIn next to found, and FolderEntries says through complete whether it saw the whole folder. For readdir I set errno to 0 before each call and check it when the pointer is null, which is the documented way to tell the two cases apart. It has to be reset on every round, because emplace_back may allocate and touch errno in between. The names read before an error are still used, as they are now.

Skipping ForgetUnder altogether whenever anything was unread would be simpler, but one permanently broken link would then stop the cache from ever forgetting a library. Checking in the keep predicate whether each file still exists does not work either: a file behind an unmounted disk does not exist at that moment, and that is exactly the case to protect. Keeping by path prefix limits the exception to the part of the tree in doubt.

The prefixes must have the same form as the cache keys, so each unread path goes through CacheKey before the separator is appended. Without the separator, an unread /vst/Syn would also protect /vst/Synths. The rule for appending it already stands in FindFilesIn, so I move it into a small FolderPrefix helper and use it in both places. CacheKey does not resolve links, which suits this: the libraries behind the link are cached under the link's own path.

Some cases err on the side of keeping. An entry deleted between readdir and stat is recorded as unread and protected for one scan, and a link that stays broken protects its old entries for as long as it exists. This is harmless, since Find only serves an entry for a listed library whose stamp still matches. A broken link named x.so is recorded too, but its prefix "x.so/" matches no ordinary key, and the link is still returned as a file. A fresh scan also keeps the entries it could not reach, so a later ordinary scan can use them if the stamps match. One thing cannot be detected: a mount point that is readable but empty looks like an emptied folder, and its entries are still forgotten.

The public FindFiles keeps its signature and results, because the benchmark and the tests call it with three arguments. It now forwards to a file-local overload that also fills unread, and ScanPluginFolder calls that overload. A folder skipped because it was already visited is deliberately not recorded: its libraries were listed under the path that got there first. The in-process branch uses no cache, so it has no use for the list.

A test should scan a folder with a linked sub-folder through probes, move the link's target away, scan again, put it back and expect the third scan to report those libraries in FromCache with Probed at 0. A second test should do the same with the whole plugin folder renamed and restored. A third should delete one library from a readable folder and check that its entry does leave the cache, so that the new exception cannot quietly grow into never forgetting. Moving folders is safer for this than removing permissions, because a test running as root can read them regardless.

@@ -20,6 +20,7 @@
 #include "plugins/vst_plugin.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
@@ -41,15 +42,24 @@
 
 /// Entry names of a folder (without "." and ".."), in a stable order: without regard to case
 /// first, then byte by byte. The file system's own order is arbitrary on Linux, and catalogue
-/// indices must not change from one start to the next.
-std::vector<std::string> FolderEntries(const std::string& folder) {
+/// indices must not change from one start to the next. complete tells whether the whole folder
+/// was read.
+std::vector<std::string> FolderEntries(const std::string& folder, bool& complete) {
     std::vector<std::string> names;
+    complete = false;
     DIR* dir = opendir(folder.c_str());
     // An unreadable folder gives no entries, so the scan skips it without a failure.
     if (dir == nullptr) {
         return names;
     }
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
@@ -65,28 +75,48 @@
     return names;
 }
 
+/// The folder's path ending in a separator. Avoids a doubled separator, and "/" stays "/".
+std::string FolderPrefix(const std::string& folder) {
+    return folder.empty() || folder.back() != '/' ? folder + "/" : folder;
+}
+
+/// Appends the matching files to found, and to unread every path that could not be read (fully),
+/// below which there may be files that found lacks.
 void FindFilesIn(const std::string& folder, const std::string& mask, bool recurse,
-                 TVisitedFolders& visited, std::vector<std::string>& found) {
+                 TVisitedFolders& visited, std::vector<std::string>& found,
+                 std::vector<std::string>& unread) {
     struct stat folderInfo {};
+    // A folder that stat cannot read is skipped.
+    if (stat(folder.c_str(), &folderInfo) != 0) {
+        unread.push_back(folder);
+        return;
+    }
     // Folders are identified by device and inode after stat follows links, so a link loop or two
-    // links to one folder are entered only once. A folder that stat cannot read is skipped.
-    if (stat(folder.c_str(), &folderInfo) != 0 ||
-        !visited.insert({folderInfo.st_dev, folderInfo.st_ino}).second) {
+    // links to one folder are entered only once.
+    if (!visited.insert({folderInfo.st_dev, folderInfo.st_ino}).second) {
         return;
     }
-    // Avoids a doubled separator, and "/" stays "/".
-    const std::string prefix = folder.empty() || folder.back() != '/' ? folder + "/" : folder;
-    const std::vector<std::string> names = FolderEntries(folder);
+    const std::string prefix = FolderPrefix(folder);
+    bool complete = false;
+    const std::vector<std::string> names = FolderEntries(folder, complete);
+    if (!complete) {
+        unread.push_back(folder);
+    }
     std::vector<std::string> files;
     for (const std::string& name : names) {
         const std::string path = prefix + name;
         struct stat info {};
         // stat follows links, so a link to a folder is recursed into. A broken link fails stat and
         // is treated as a file, matched by name only.
-        const bool isFolder = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        const bool reached = stat(path.c_str(), &info) == 0;
+        if (!reached) {
+            // It may stand for a folder, such as a link to one on a disk that is not mounted.
+            unread.push_back(path);
+        }
+        const bool isFolder = reached && S_ISDIR(info.st_mode);
         if (isFolder) {
             if (recurse) {
-                FindFilesIn(path, mask, recurse, visited, found);
+                FindFilesIn(path, mask, recurse, visited, found, unread);
             }
         } else if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
             files.push_back(path);
@@ -138,9 +168,11 @@
 }
 
 /// Reads the libraries that the cache does not know (or all of them, for a fresh scan) through
-/// probes, and the rest from the cache; results in file order.
+/// probes, and the rest from the cache; results in file order. unread: the paths the search for
+/// files could not read.
 void ReadThroughProbes(const std::string& folder, const std::vector<std::string>& files,
-                       const std::string& probeProgram, const TScanEnvironment& environment,
+                       const std::vector<std::string>& unread, const std::string& probeProgram,
+                       const TScanEnvironment& environment,
                        const TScanOptions& options, std::vector<TLibraryScanResult>& results,
                        TScanReport& report) {
     const std::filesystem::path cachePath =
@@ -205,11 +237,21 @@
     if (!useCache) {
         return;
     }
-    // Libraries that left the folder leave the cache; other folders' entries stay.
+    // Libraries that left the folder leave the cache; other folders' entries stay. So do those
+    // below a path that could not be read: nothing shows that these libraries are gone.
     const std::unordered_set<std::string> present(keys.begin(), keys.end());
+    std::vector<std::string> unreadPrefixes;
+    for (const std::string& path : unread) {
+        unreadPrefixes.push_back(FolderPrefix(CacheKey(path)));
+    }
     const std::size_t beforeForgetting = cache.Count();
-    cache.ForgetUnder(CacheKey(folder),
-                      [&](const std::string& key) { return present.count(key) != 0; });
+    cache.ForgetUnder(CacheKey(folder), [&](const std::string& key) {
+        return present.count(key) != 0 ||
+               std::any_of(unreadPrefixes.begin(), unreadPrefixes.end(),
+                           [&](const std::string& prefix) {
+                               return key.compare(0, prefix.size(), prefix) == 0;
+                           });
+    });
     // The file is rewritten only when an entry was put or forgotten. Example: 5 cached, one
     // library deleted, nothing probed gives 5 → 4 after ForgetUnder, so it is saved. An unchanged
     // scan leaves the file alone.
@@ -231,13 +273,20 @@
 
 } // namespace
 
-std::vector<std::string> FindFiles(const std::string& folder, const std::string& mask,
-                                   bool recurse) {
+/// The public FindFiles, which also appends to unread the paths that could not be read.
+static std::vector<std::string> FindFiles(const std::string& folder, const std::string& mask,
+                                          bool recurse, std::vector<std::string>& unread) {
     std::vector<std::string> found;
     // A fresh visited set per call, so separate calls do not share folders.
     TVisitedFolders visited;
-    FindFilesIn(folder, mask, recurse, visited, found);
+    FindFilesIn(folder, mask, recurse, visited, found, unread);
     return found;
+}
+
+std::vector<std::string> FindFiles(const std::string& folder, const std::string& mask,
+                                   bool recurse) {
+    std::vector<std::string> unread;
+    return FindFiles(folder, mask, recurse, unread);
 }
 
 std::string RelativeFolder(const std::string& pluginFolder, const std::string& libraryPath) {
@@ -407,7 +456,8 @@
     }
     TVstPlugIn& scratch = *plugIns.Items(0);
     const std::string scanning = LoadResString(kStrScanning);
-    const std::vector<std::string> files = FindFiles(folder, kPluginMask, true);
+    std::vector<std::string> unread;
+    const std::vector<std::string> files = FindFiles(folder, kPluginMask, true, unread);
     std::vector<TLibraryScanResult> results(files.size());
 
     std::string probeProgram;
@@ -428,7 +478,8 @@
                 ScanLibrary(scratch, files[i], RelativeFolder(folder, files[i]), environment);
         }
     } else {
-        ReadThroughProbes(folder, files, probeProgram, environment, options, results, report);
+        ReadThroughProbes(folder, files, unread, probeProgram, environment, options, results,
+                          report);
     }
 
     // Merged in file order, each library's instruments and effects in their scan order, so the
